In AFTER_ACCEPT mode, a user's unaccepted edits exist only in the dialog. When the application changes any field of the attached node while the editor is visible, the dialog is refreshed from the node and those edits silently vanish, so a later "Accept" writes the old values.

Keep unaccepted edits through such a refresh, while unedited elements still follow the node. If both changed the same field, the user's edit stays until "Accept". With a node attached, pressing "Accept" or switching to AFTER_ACCEPT should redisplay values in the editor's own format, so "5.0" becomes "5".

In AFTER_ACCEPT mode the dialog is the only place where a user's change exists. The elements callbacks ignore changes in that mode, so the working copy keeps its old values until `acceptCallback` runs `updateNodeFromElements`. Until then, anything that redraws the dialog from the working copy destroys what the user has entered.

`sensorCB` does exactly that. For a visible editor it copies the whole attached node into the working copy and calls `updateXtElements`, whatever the update frequency is. In CONTINUOUS mode this is harmless, because each user change has already reached the working copy and the node. In AFTER_ACCEPT mode it overwrites every edited element, even when the application touched an unrelated field.

Take a font size slider that shows 0.2, which is also the value in the node and the working copy. The user drags it to 0.5, and then the application sets the title string on the node. Today the sensor fires, the node's 0.2 goes into the working copy, and the slider jumps back to 0.2. If the user then presses "Accept", `updateNodeFromElements` reads 0.2 and the node keeps its old size. Nothing tells the user that the edit was lost.

The editor first has to know which elements are edited. I could record that when the user makes the change, but this needs new state in the editor class and a hook in the elements callbacks, which belong to the class levels. The information can be derived instead. In AFTER_ACCEPT mode the working copy still holds the values the dialog was last given, so an element whose value differs from what the working copy shows is an edited one.

So before `sensorCB` copies the node, it takes down the value of every dialog element, shows the old working copy once more, and keeps only the values that differ from it. Then the node is copied and shown as today, and the kept values are put back on top. In the slider example 0.5 is taken down, the working copy shows 0.2, and the two differ. After the refresh the new title appears and the slider is set to 0.5 again, so "Accept" writes 0.5.

If the application changes the edited field itself, say from 0.2 to 0.7, the working copy takes 0.7 and the slider still shows 0.5. The edit wins because the user has neither accepted nor withdrawn it. At the next refresh 0.5 is compared with 0.7, so it still counts as an edit. If the node arrives at 0.5 by itself, the element and the working copy agree from then on, and the element simply follows the node again.

The comparison needs typed values. `printValue` would give one line of text for any element, but that text may round a float, and it cannot be put back into a slider. I therefore keep an `int`, a `float` or a `std::string`, depending on the element class. Buttons and section heads have no value to keep: they yield the empty alternative, always compare equal, and drop out before anything is put back.

Text elements bring a complication. A user can type "5.0" into a number field, and the value 5 is shown as "5". After "Accept", the working copy and the node hold 5 while the dialog still says "5.0". With the new comparison, the next node change would take "5.0" for a fresh edit. If the application had just set that field to 7, the dialog would go on showing "5.0", and the next "Accept" would put 5 back over the 7.

The remedy is to let the dialog show the working copy again as soon as the edits are accepted. `acceptCallback` does this after copying into the attached node and before it invokes the change callbacks, so those callbacks find the dialog already settled. "5.0" then becomes "5", and a later change to 7 is shown as 7. This is a visible difference, but it shows the user the value that was actually taken, and sliders, choices and toggles should look the same as before.

The same mismatch can arise on the way into AFTER_ACCEPT mode, since a text typed in CONTINUOUS mode keeps its spelling too. `setUpdateFrequency` therefore shows the working copy once after it inserts the "Accept" button. I limit this to an editor with an attached node: without one the sensor has nothing to follow, and the elements may still show their initial values, which I have no reason to disturb.

I do not extend the protection to `activate`. It runs when a node is attached and when a hidden editor is shown again. In the first case the edits were made for another node, and in the second the user closed the window without accepting. Starting from the node is the sensible result in both cases, so I only state it in the comment. `writeWorkingCopy` also keeps dropping unaccepted edits when the mode switches to CONTINUOUS. Its comment says that showing the working copy is what following the node would do, and that now holds for CONTINUOUS mode only, so the comment has to say so.

Showing the old working copy one extra time should have no lasting effect. The update functions only set element states. The sliders widen their range to take a value in and do not narrow it, so a value put back still fits. No entry is created or deleted between taking the values and restoring them, so the element pointers stay valid. The extra pass costs one more update of the sections per node change, and only in AFTER_ACCEPT mode; in CONTINUOUS mode `sensorCB` does the same copy and update as now.

A list field may fire the sensor twice for one assignment, once when the values are set and once when the surplus is deleted. Each firing repeats the whole procedure against the working copy left by the previous one, so an edit survives both. The sensor is detached while `acceptCallback` writes the node, so the new path does not run in the middle of an "Accept".

A test should attach a node, show the editor, switch to AFTER_ACCEPT, edit one element and then change a different field of the node. It should check that the edit is still displayed, that the other element shows the node's new value, and that "Accept" writes both into the node. A second test should change the edited field itself and expect the edit to win. A third should accept "5.0" in a number text, expect "5", then set the field to 7 and expect "7". It still has to be checked that no existing test relies on a typed spelling staying in the dialog after "Accept".

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "editors/framework/PoXtEditorBase.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "editors/detail/level/LevelSteps.h"
 #include "platform/plivex/PoAxis.h"
@@ -13,6 +18,67 @@
 
 // The identifier of the "Accept" button.
 constexpr int32_t kAcceptId = -3;
+
+// The value an element shows, kept apart from the element. Elements without a
+// value (buttons, section heads) give the empty alternative.
+using ShownValue = std::variant<std::monostate, int, float, std::string>;
+
+ShownValue valueShownIn(const PoXtElementData* element) {
+  if (auto* choice = dynamic_cast<const PoXtChoiceButtonData*>(element))
+    return choice->getSelectedItem();
+  if (auto* real = dynamic_cast<const PoXtRealSliderData*>(element)) return real->getValue();
+  if (auto* whole = dynamic_cast<const PoXtIntSliderData*>(element)) return whole->getValue();
+  if (auto* text = dynamic_cast<const PoXtEditTextData*>(element))
+    return std::string(text->getString().getString());
+  if (auto* toggle = dynamic_cast<const PoXtToggleButtonData*>(element)) return toggle->getState();
+  return std::monostate{};
+}
+
+// Shows a value that valueShownIn took from the same element.
+void showValueIn(PoXtElementData* element, const ShownValue& value) {
+  if (auto* choice = dynamic_cast<PoXtChoiceButtonData*>(element))
+    choice->setSelectedItem(std::get<int>(value));
+  else if (auto* real = dynamic_cast<PoXtRealSliderData*>(element))
+    real->setValue(std::get<float>(value));
+  else if (auto* whole = dynamic_cast<PoXtIntSliderData*>(element))
+    whole->setValue(std::get<int>(value));
+  else if (auto* text = dynamic_cast<PoXtEditTextData*>(element))
+    text->setString(SbString(std::get<std::string>(value).c_str()));
+  else if (auto* toggle = dynamic_cast<PoXtToggleButtonData*>(element))
+    toggle->setState(std::get<int>(value));
+}
+
+// The user's edits in a dialog that waits for "Accept", carried across a
+// refresh of the dialog. An edit is a value other than the one the working
+// copy gives the element; nothing records it when the user makes it.
+class PendingEdits {
+ public:
+  // Takes down the value of every element, edited or not.
+  explicit PendingEdits(const PoXtDialog* dialog) {
+    for (int i = 0; i < dialog->getNum(); ++i) {
+      PoXtElementData* element = dialog->get1Value(i);
+      edits_.push_back({element, valueShownIn(element)});
+    }
+  }
+
+  // To be called while the dialog shows the working copy: forgets the values
+  // equal to those shown, which leaves the edits.
+  void dropUnedited() {
+    std::erase_if(edits_,
+                  [](const Edit& edit) { return valueShownIn(edit.element) == edit.value; });
+  }
+
+  void putBack() const {
+    for (const Edit& edit : edits_) showValueIn(edit.element, edit.value);
+  }
+
+ private:
+  struct Edit {
+    PoXtElementData* element;  // owned by the dialog
+    ShownValue value;
+  };
+  std::vector<Edit> edits_;
+};
 
 }  // namespace
 
@@ -72,6 +138,8 @@
 }
 
 // Catches up with the attached node and follows it, unless it follows it already.
+// Catching up drops edits not accepted yet: they were made for an earlier node,
+// or left behind when the editor was hidden.
 template <typename Node>
 void PoXtEditorBase<Node>::activate() {
   if (!attachedNode || sensor->getAttachedNode()) return;
@@ -154,6 +222,10 @@
     auto* accept = new PoXtTriggerButtonData("", "Accept");
     accept->setID(kAcceptId);
     dialog->insert1Value(dialog->getNum(), accept);
+    // From here on an element that differs from the working copy holds an edit
+    // to accept. A text typed before may only be spelled differently ("5.0" for
+    // 5), so show every value the way the working copy gives it.
+    if (attachedNode) updateXtElements();
   }
   updateFrequency = frequency;
 }
@@ -161,7 +233,8 @@
 // The node sensor fires within each field write, so it stays detached for the
 // copy: following the node mid-copy would copy the node's older values back
 // over the fields not yet written. Afterwards the node equals the working
-// copy, and showing the working copy is what following the node would do.
+// copy, and showing the working copy is what following the node in CONTINUOUS
+// mode would do: edits not accepted before are dropped.
 template <typename Node>
 void PoXtEditorBase<Node>::writeWorkingCopy() {
   {
@@ -180,6 +253,9 @@
     plivexwin::WriteWithoutEcho quiet(editor->sensor, editor->attachedNode);
     editor->updateNodeFromElements();
     editor->copyNodeFields(editor->attachedNode, editor->workingCopy);
+    // The edits are accepted: show them as the working copy gives them, or a
+    // text spelled differently would pass for a new edit at the next refresh.
+    editor->updateXtElements();
   }
   editor->changeCallbacks->invokeCallbacks(editor->workingCopy);
 }
@@ -188,8 +264,18 @@
 void PoXtEditorBase<Node>::sensorCB(void* data, SoSensor*) {
   auto* editor = static_cast<PoXtEditorBase*>(data);
   if (!editor->isVisible()) return;
+  // Until "Accept" the user's edits live in the dialog alone. Showing the old
+  // working copy once more tells them from the values the editor gave; they go
+  // back over the node's new values afterwards.
+  std::optional<PendingEdits> edits;
+  if (editor->updateFrequency == AFTER_ACCEPT) {
+    edits.emplace(editor->dialog);
+    editor->updateXtElements();
+    edits->dropUnedited();
+  }
   editor->copyNodeFields(editor->workingCopy, editor->attachedNode);
   editor->updateXtElements();
+  if (edits) edits->putBack();
 }
 
 template <typename Node>
